When Blender sets one brush setting, the link marks all of the editor's current brush settings as already known to Blender. If the user has just changed another setting in the editor and the watch has not pushed it yet, that change is never sent, and the two brushes stay different until something else differs. Once settings have been exchanged, a "brush_set" should leave such a pending editor change to be pushed by the watch, while values that Blender set itself are still not echoed back. The message format and the first "brush_set" of a session without earlier settings should behave as today.

The brush mirror relies on one remembered value, `brush_seen`. The watch reads the brush at most every `BRUSH_WATCH_INTERVAL_S`, which is 2 seconds, and pushes the settings when they differ from `brush_seen`. That value therefore has to mean "what Blender holds". If it contains something Blender was never told, the watch finds no difference and stays silent.

`_h_brush_set` breaks that meaning. It writes the settings found in the message, calls `_brush_read()` and stores the complete result in `brush_seen`. The read covers the whole settings table, not just the keys in the message. A setting that the user changed in the editor since the last watch read is thus recorded as seen, although no message has carried it to Blender.

Take a `brush_seen` of strength 0.5 and size 2048. The user sets the size to 1024 in the editor, and half a second later Blender sends a strength of 0.25. Under the present lines `brush_seen` becomes strength 0.25 and size 1024. The next watch read gives exactly those values, so nothing is pushed and Blender keeps showing 2048. With the new lines `brush_seen` becomes strength 0.25 and size 2048. The watch reads 1024, sees the difference and pushes, and Blender gets the new size.

The cause is that the handler does not distinguish the settings Blender wrote from those it merely read back. I need that distinction per key, so the writing loop should report which keys were really taken. I move it into `write_brush`, which returns a set of wire keys, and the handler then reads as three steps: write, read back, remember. A key goes into the set after `set_editor_property_any` has returned, so a value that fails conversion or is refused by the object does not count as coming from Blender.

For the keys that were taken I still remember the value read back, not the value in the message. A property may store a number in a narrower type or adjust it, and then the read-back differs slightly from what was sent. Remembering the raw message value would make the watch see a difference straight away and echo Blender's own setting back to it, which is what `brush_seen` exists to prevent.

For the other keys, `seen_after_set` keeps the value from the earlier `brush_seen`. If the editor did not touch them, the old value equals the one read now and the outcome is the same as today. If the earlier record has no such key, Blender has not been given that setting, so I leave it out and the watch pushes it. If the setting cannot be read now, I leave it out as well, as today, because keeping it would cause a push that does not even contain it.

I considered pushing the pending settings from inside `_h_brush_set` before or after the write. That would deliver them sooner, but this message has no answer by contract, and a drag of a slider in Blender probably sends many of them in a row. It would also bypass the interval and the client version check that belong to the watch. Correcting the record is enough, because the watch then does its normal job within its normal interval.

Another option is to leave `brush_seen` alone in the handler. That keeps the pending change visible, but then every value from Blender also looks like a change made in the editor and gets echoed. Skipping the read-back and merging the message itself into the record has the precision problem described above. Merging per key from the read-back avoids both.

The merge needs an earlier record to merge with. When `brush_seen` is missing or null there are no remembered values to keep, so the handler falls back to storing the whole read-back, exactly as it does now. A first "brush_set" therefore still causes no push of its own. When the read-back itself gives nothing, null is stored as before.

If both sides change the same setting, Blender's write still wins. With the size changed to 1024 in the editor and a message giving 4096, the object ends up at 4096 and `brush_seen` holds the read-back of 4096, under the present and the new lines alike. There is no conflict left to report, because the editor's value has been overwritten. A refused value is different: a strength of "abc" makes `to_float` raise, the key is not in the set, and any pending editor change to the strength remains unseen and is pushed.

There is one side effect I welcome. If writing one property makes the editor adjust another, the adjusted one is not among the taken keys, so it now differs from the record and reaches Blender. The message the watch sends is unaffected in form. I pass the handle to `write_brush` instead of a bare reference, so each access still goes through the `Ref`, and an object destroyed midway raises the ordinary error inside the guarded block.

A test should first call `_h_brush_get`, change the size on the object, send a "brush_set" with the strength alone, advance the clock past the interval and expect one "brush" message with the new size. A second case should do the same without touching the object and expect no message, which guards against echoes. Further cases worth pinning down are a refused value next to a pending change of the same setting, a "brush_set" for the setting that was just changed in the editor, and a first "brush_set" with no earlier record, which must stay silent.

@@ -1,6 +1,8 @@
 #include "editor_link/landscape/brush.hpp"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using corvane::Json;
+
+// Keys of BRUSH_PROPS; they view the table's own texts.
+using WireKeys = std::set<std::string_view>;
 
 enum class Conv { Float, Truth };
 
@@ -58,11 +63,46 @@
   return std::any(d);
 }
 
+// Writes the settings that `m` gives and returns the keys of those the object took. A value that
+// cannot be converted, or that the object refuses, is skipped and its key left out.
+WireKeys write_brush(const unreal::Ref<unreal::Object>& ui, const Json& m) {
+  WireKeys taken;
+  if (!m.is_object()) return taken;
+  for (const BrushProp& p : BRUSH_PROPS) {
+    auto it = m.find(p.key);
+    if (it == m.end()) continue;
+    try {
+      ui->set_editor_property_any(p.prop, to_editor(*it, p.conv));
+      taken.insert(p.key);
+    } catch (const corvane::Error&) {
+    }
+  }
+  return taken;
+}
+
 void send_brush(bool ok, const std::optional<Json>& b) {
   Json m = {{"t", "brush"}, {"ok", ok}};
   if (b)
     for (const auto& [k, v] : b->items()) m[k] = v;
   _send(m);
+}
+
+// What Blender holds after a "brush_set", given what it held `before` and what the object holds
+// `now`: the settings it set itself (`taken`) as the object keeps them, the others as they were
+// last seen. A setting changed in the editor meanwhile thus still differs, and the watch pushes it.
+// A setting that cannot be read now, or that Blender was never given, is left out.
+Json seen_after_set(const Json& before, const Json& now, const WireKeys& taken) {
+  Json seen = Json::object();
+  for (const BrushProp& p : BRUSH_PROPS) {
+    auto it = now.find(p.key);
+    if (it == now.end()) continue;
+    if (!taken.contains(p.key)) {
+      it = before.find(p.key);
+      if (it == before.end()) continue;
+    }
+    seen[p.key] = *it;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -98,17 +138,14 @@
 void _h_brush_set(const Json& m) {
   auto ui = _landscape_ui();
   if (ui.is_none() || !ui.get()) return;
-  if (m.is_object())
-    for (const BrushProp& p : BRUSH_PROPS) {
-      auto it = m.find(p.key);
-      if (it == m.end()) continue;
-      try {
-        ui->set_editor_property_any(p.prop, to_editor(*it, p.conv));
-      } catch (const corvane::Error&) {
-      }
-    }
+  const WireKeys taken = write_brush(ui, m);
   auto b = _brush_read();
-  state().brush_seen = b ? *b : Json();
+  std::optional<Json>& seen = state().brush_seen;
+  // Without earlier settings to keep, everything the object holds counts as seen.
+  if (b && seen && seen->is_object())
+    seen = seen_after_set(*seen, *b, taken);
+  else
+    seen = b ? *b : Json();
 }
 
 void _brush_watch() {
